While one thread is inside Thread::Close waiting for the body to finish, a Request from another thread blocks before it reaches the body. If the body is itself waiting for that request, typically the one that tells it to stop, then the closer, the requester and the body all hang. Requests posted during a Close should reach a body that is still running and return its answer. Exchanges must still happen one at a time, a finished body must still answer 0, and a request pending when the body returns must still get 0x8000FFFF.

Close takes m_csObject and keeps it while it calls m_thread.join(). Post takes the same lock as its first step and keeps it until the reply has arrived. Each use is reasonable alone, but together they mean that no request can be posted from the moment a closer starts to join until the body has returned.

That is harmless when the body is already on its way out. It is fatal when the body still needs a request in order to leave. The closer waits for the body, the body waits for a request, and the requester waits for m_csObject, which the closer holds. None of these waits has a time-out, so the cycle never breaks.

The contract tells the owner to post its stop request before it calls Close, and a single owner thread that does so never meets the problem. The trouble needs two threads, one closing and one posting. The encoder preview pin, for instance, uses both Close and Request(kRequestEnd); whether these can run on different threads there still has to be checked. The same contract promises that no request is ever left waiting, so the channel should not depend on which thread gets in first.

Take a body that waits for code 1, replies 7 and returns. Thread A calls Close and reaches the join, then thread B calls Request(1). Today B stops at the Lock in Post, m_pending stays false, and neither call returns. With the new code B takes only m_requestMutex, finds m_accepting true and the channel free, and posts the request. The body replies 7, B returns 7, the body ends and A's join completes.

One alternative is for Close to wait for the body without m_csObject and to take the lock only for the join. That opens a gap between the end of the body and the join, in which another thread could call Start. The closer could then find itself waiting for the second run, and telling the two runs apart would need some run identity in the class. Moving m_thread into a local and joining that is no better, because a second Close would see a thread that is not joinable and return while the body is still running.

I prefer to take m_csObject out of the exchange. Close and Start go on excluding each other exactly as they do now, so a Start that arrives during a Close still waits for the join. Requests are then ordered by m_requestMutex, which already guards the request state and is released during the condition waits.

Dropping the object lock means something else must keep requests from overlapping. The existing flags can do it if m_replied is cleared when the requester has taken its answer, instead of when the next request is posted. The channel is then free when neither m_pending nor m_replied is set. A new requester waits for that state, or for m_accepting to become false, in which case it returns 0. The separate m_running test in Post becomes redundant, because run_ clears m_accepting before it clears m_running and Start sets both together.

Several threads can now wait on m_replyCondition for different reasons: the requester whose answer is due, others queued for the channel, and a Start or Close waiting for the final answer to be taken. A single notify_one could wake a thread whose predicate is still false and leave the right one asleep. Reply and the tail of run_ therefore have to use notify_all, and Post has to notify as well once it frees the channel.

Reply needs one extra check. Today a Reply with no request pending does no lasting harm, because the next Post resets m_replied. Under the new scheme it would leave m_replied set with no requester to clear it, and every later request would wait for a free channel. Reply therefore returns without touching the state when m_pending is false. The contract already asks for exactly one Reply per request, so correct bodies see no difference.

Start must not wipe an answer that is still on its way. Suppose a body returns with B's request pending: run_ stores 0x8000FFFF and sets m_replied, and a third thread calls Start before B wakes. Today B's hold on m_csObject keeps Start out. Without that hold, the reset of m_replied would leave B waiting for an answer that has already gone. Start now waits until m_replied is false, and B needs only m_requestMutex to get there, so this wait cannot deadlock with B.

Start also has a failure path to consider. It opens the channel before it creates the std::thread, and the constructor can throw. At present m_csObject keeps requesters out during that window. I keep m_requestMutex locked from the reset until the thread object exists, so a requester sees either a started body or m_accepting false again. A new body that immediately waits for a request is held up only until Start returns.

Close gets a similar last step. The requester used to hold m_csObject until it had its answer, so Close could not finish ahead of it. Now the body can be joined while the final answer is still uncollected, and the destructor may follow directly. After the join, Close waits for m_replied to become false. Post sends its last notification while it still holds m_requestMutex, so it no longer uses the condition variable once Close can proceed.

The header's remark that the object lock is held for the whole exchange describes the old mechanism, and its wording should follow separately. The promise it explains, that requests from several threads are served one after another, still holds. No declaration needs to change, since the existing members are enough.

A test should start a body that waits for one request, call Close on a second thread, give it time to reach the join, then post the request and check both the returned value and that Close finishes. A second test should have several threads post distinct codes whose replies derive from the code, so that a mixed-up answer shows. A third should let the body return without replying and expect 0x8000FFFF, then call Start again and expect a normal exchange. An extra Reply followed by an ordinary request is also worth pinning down.

@@ -1,4 +1,11 @@
 // Thread start, join and the request/reply channel; the timed wait of thread bodies.
+//
+// The channel is guarded by m_requestMutex alone and carries one exchange at a time:
+//   free      neither m_pending nor m_replied: the next requester may post;
+//   pending   m_pending: posted, the body has not replied yet;
+//   answered  m_replied: the reply waits for its requester, who frees the channel again.
+// m_csObject only keeps Start and Close apart. Close holds it while it joins, so an exchange
+// must never need it: the body may be waiting for just that request before it returns.
 #include "base/threads/thread.h"
 
 #include <chrono>
@@ -27,19 +34,18 @@
     if (m_running) return false;
     // A previous run has finished its body; reap it before starting the next one.
     if (m_thread.joinable()) m_thread.join();
-    {
-        std::lock_guard<std::recursive_timed_mutex> guard(m_requestMutex);
-        m_pending = false;
-        m_replied = false;
-        m_accepting = true;
-        m_code = 0;
-    }
+    // Held until the thread exists, so no request can be posted to a body that fails to start.
+    std::unique_lock<std::recursive_timed_mutex> guard(m_requestMutex);
+    // The final answer of the previous run may still wait for its requester; do not wipe it.
+    m_replyCondition.wait(guard, [this] { return !m_replied; });
+    m_pending = false;
+    m_accepting = true;
+    m_code = 0;
     m_running = true;
     try {
         m_thread = std::thread(&Thread::run_, this);
     } catch (...) {
         m_running = false;
-        std::lock_guard<std::recursive_timed_mutex> guard(m_requestMutex);
         m_accepting = false;
         throw;
     }
@@ -49,9 +55,13 @@
 bool Thread::Running() const { return m_running; }
 
 void Thread::Close() {
+    // Keeps out Start and a second Close; requests still reach the body during the join.
     Lock lock(m_csObject, kInfinite);
     if (!m_thread.joinable() || m_thread.get_id() == std::this_thread::get_id()) return;
     m_thread.join();
+    // The last requester may not have taken its answer yet, and the object may be destroyed next.
+    std::unique_lock<std::recursive_timed_mutex> guard(m_requestMutex);
+    m_replyCondition.wait(guard, [this] { return !m_replied; });
 }
 
 unsigned int Thread::Request(unsigned int code) { return Post(code, false, nullptr); }
@@ -59,18 +69,21 @@
 unsigned int Thread::RequestWithParam(unsigned int code, void* param) { return Post(code, true, param); }
 
 unsigned int Thread::Post(unsigned int code, bool withParam, void* param) {
-    Lock lock(m_csObject, kInfinite);
-    if (!m_running) return 0;
     std::unique_lock<std::recursive_timed_mutex> guard(m_requestMutex);
-    // The body may have returned already; then nobody would ever reply.
+    // Wait for the turn: the exchange before this one ends when its requester has the answer.
+    m_replyCondition.wait(guard, [this] { return !m_accepting || (!m_pending && !m_replied); });
+    // Not started, or the body has returned already; then nobody would ever reply.
     if (!m_accepting) return 0;
     m_code = code;
     if (withParam) m_param = param;
-    m_replied = false;
     m_pending = true;
     m_requestCondition.notify_one();
     m_replyCondition.wait(guard, [this] { return m_replied; });
     m_code = 0;
+    // Frees the channel. Notified under the lock: once it is released, a Close that waits for
+    // this may return and the object may go.
+    m_replied = false;
+    m_replyCondition.notify_all();
     return m_reply;
 }
 
@@ -97,11 +110,14 @@
 void Thread::Reply(unsigned int value) {
     {
         std::lock_guard<std::recursive_timed_mutex> guard(m_requestMutex);
+        // A reply without a request is dropped: no requester would ever free the channel again.
+        if (!m_pending) return;
         m_reply = value;
         m_pending = false;
         m_replied = true;
     }
-    m_replyCondition.notify_one();
+    // All of them: requesters queued for their turn wait on the same condition.
+    m_replyCondition.notify_all();
 }
 
 void Thread::run_() {
@@ -119,7 +135,8 @@
             m_replied = true;
         }
     }
-    m_replyCondition.notify_one();
+    // Wakes the requester just answered and those still queued, who now get 0.
+    m_replyCondition.notify_all();
     m_running = false;
 }
 
